While the application defaults test waits for two windows to look the same, each poll converts both windows completely to bytes, even when they already differ near the top. Make an unsuccessful poll cheap, so that the wait spends little processor time while the programs are still painting. It must still pass only when all pixels match, and windows of different sizes must count as different.

The wait in `looks_the_same` runs its condition again every few milliseconds, for up to 15 seconds by default. Each time, it takes an `Image` of both windows, turns each into a fresh vector with `rgb_bytes`, three bytes a pixel, and compares the vectors. The vector comparison can stop early, but by then every pixel of both images has been converted and stored. The chart window holds a canvas 570 by 1100 pixels, so its canvas alone is 627,000 pixels and about 1.9 million bytes per window and poll. Most of that work is wasted when the poll fails, and the polls that fail are the ones that repeat.

I compare the images directly instead, through `Image::rgb`, and return at the first pixel that differs. That alone still rescans the finished part of a window on every poll if it is painted from the top down. The condition therefore remembers the row where the last difference was, starts there next time and wraps around to cover the remaining rows. The remembered row is local to one call of `looks_the_same`, so the setup windows and the chart windows each start at row 0.

Take two images 4 pixels wide and 3 high that first differ at the start of row 1. Today a poll converts 24 pixels into two vectors of 36 bytes before it finds the difference. With the direct comparison, the first poll compares the four pairs of row 0 and one pair of row 1, then stops with the row set to 1. If that pixel still differs at the next poll, a single pair settles it. Once the images agree, the scan takes rows 1, 2 and 0, so all 12 pairs are compared before the answer is true.

I considered fetching only a few strips of each window first, which would also save transfer from the server. But strips fetched separately can come from different moments of painting, and a strip outside a window that has a different size is an error in the protocol. Taking whole snapshots keeps each window's picture consistent, so I accept the transfer cost and remove only the conversion and the repeated scanning. I also keep comparing colours rather than raw pixel values, because the two windows are on different servers and the colours are what the test is about.

Sizes need an explicit check, since the loops use one image's bounds for both. It also makes the test slightly stricter: a 4 by 3 image and a 6 by 2 image, both entirely yellow, give identical byte vectors today, but will now count as different. An image without pixels is 0 by 0, so the loop does not run and the modulo never sees a zero height. The two existing expectations, for the setup windows and for the chart windows, already pin down the result, so no further test is needed.

@@ -9,6 +9,26 @@
 namespace {
 
 using SetupWindow = YarxTest;
+
+// Whether two pictures have the same size and the same colour at every
+// pixel.  A wait asks this every few milliseconds about whole windows that
+// are still being painted, so it stops at the first difference and leaves
+// its row in differing_row; the next call starts there and wraps around,
+// instead of going through the finished rows again.
+bool same_pixels(const Image &a, const Image &b, int &differing_row) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const int first_row = differing_row;
+    for (int i = 0; i < a.height(); ++i) {
+        const int y = (first_row + i) % a.height();
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.rgb(x, y) != b.rgb(x, y)) {
+                differing_row = y;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST_F(SetupWindow, StartsWithD68OnAndNoChart) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -75,9 +95,10 @@
     ASSERT_NO_FATAL_FAILURE(start_server());
     ASSERT_NO_FATAL_FAILURE(launch({}, {"XFILESEARCHPATH=" YARX_APP_DEFAULTS_FILE}));
     const auto looks_the_same = [&](Window built_in_window, Window window) {
+        int differing_row = 0;
         return wait_until([&] {
-            return rgb_bytes(Image(built_in_display, built_in_window)) ==
-                   rgb_bytes(Image(display(), window));
+            return same_pixels(Image(built_in_display, built_in_window), Image(display(), window),
+                               differing_row);
         });
     };
     const Window built_in_setup = wait_for_shell(built_in_display, setup_shell_name);
